The preference record tests only read back text that the same build wrote, or text that fails on its one member. Nothing covers an entry from a newer or older build, although players' saved progress depends on it. Please cover entries with members this build does not list, which must survive a save, and entries with a missing or null member, which must keep the default. Also cover an entry that fails after some of it has been read, which must leave nothing behind. The tests should also confirm that InitData runs on the record after its stored steps are in place.

The tests around `Tutorial` exercise a record type whose text sits under the key "tutorial". The successful read near the top brings back `{"done":true,"steps":["drag","drop"]}`, a text the same field list has just produced. That is the easiest possible input, because each member in it is known, present and in the expected order. A real update of the game breaks that assumption, since the entry on the device was written by a different build.

Two directions matter. A newer build may have stored members that this one does not list, and an older build may have stored fewer than this one lists. As far as I know, `DataBase` keeps unlisted members and has `Save` write them back after the listed ones, while a missing or null member leaves the field as the constructor made it. Both promises concern player data, and a mistake in either would stay silent until somebody lost progress.

The failure case has a weaker spot than it seems. The existing check uses `{"done": "yes"}`, where the only member is the bad one. No field can be filled before reading stops, so a version of `Init` that decoded straight into `INSTANCE` would still show `done` as false. To tell a fresh record from a half-filled one, the text needs a good member ahead of the bad one.

The `InitData` bookkeeping has a similar limit. `s_initDatas` counts calls and nothing else, so the value 2 at the end of the later-run test holds whether the hook ran on the loaded record or on an empty one just before loading. A record that derives state from its fields in `InitData` depends on that order. I therefore let the hook also copy `steps` into a static, `s_stepsAtInitData`, and check it where a record has been loaded.

For the newer build I take `{"level":7,"done":false,"steps":["drag"],"scores":{"drag":3}}`. One unlisted member stands before the listed ones and one stands after, and one of them is an object, so the case does not depend on a lucky position or on a plain number. The test sets `done` to true and saves, and the expected text is `{"done":true,"steps":["drag"],"level":7,"scores":{"drag":3}}`. Under the present tests this input never occurs, so losing `level` would go unnoticed.

Comparing the whole string is stricter than searching for `level`, and it matches how the later-run test already checks the stored text. I write the input without spaces because unlisted values are probably kept as raw JSON text, and I do not want the test to fix how whitespace inside them is treated. The second half resets `INSTANCE`, reads the saved text and saves again, expecting the same string. That would catch unlisted members being repeated or lost on a second pass.

For the older build, `{"done":true}` has no `steps`, so the loaded record must have `done` true and an empty list. Then `{"done":null,"steps":["drag"]}` is stored in the same test, without resetting `INSTANCE` in between. The second `Init` must answer a record with `done` false. Since the object in memory still had `done` true, this also shows that `Init` starts from a new record instead of filling in the old one.

After that second read, `Save` is expected to store `{"done":false,"steps":["drag"]}`, so a null in the old text becomes a proper value once this build has written the record. The first half leaves `s_stepsAtInitData` empty and the second leaves it holding `drag`, which ties the hook to the text that has just been read. I avoid an exact comparison of a saved empty list, because none of the expectations near these cases establishes that form.

For the partial failure I use `{"level":7,"done":true,"steps":"drag"}`. Here `done` can be read before `steps` turns out to be a string instead of an array. The new test expects `Init` to answer false, `done` to be false, `steps` to be empty and one warning naming `Tutorial`. With the older input `{"done": "yes"}`, `done` is false in either design, so only the new input separates them.

The same test goes on to the recovery. It puts `drop` into `steps`, saves, and expects `{"done":false,"steps":["drop"]}`, with no `level`. A fresh record has no unlisted members to write back, so the damaged entry is replaced as a whole. Another `Init` must then succeed with `drop` in the list, and `s_initDatas` must be 1, since the failed read skips the hook and the good one runs it.

I considered a second record type with a longer field list to imitate the other build. It would need its own key handling and its own `INSTANCE` to clear, and a raw text says more directly what is on the device. Adding a field to `Tutorial` would be worse, because it would alter the exact text that the later-run test expects. Setting the text through `store()` keeps each case readable in one place.

The new static brings the same hazard as the counter: a value left by one test could satisfy a check in the next. The `DataBaseTest` constructor therefore clears it next to `s_initDatas`, and the comment above `Tutorial` has to speak of both instead of the counter alone. The opening comment gains entries written by another build. The existing expectations stay as they are, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Records kept as one obscured preference entry: fresh, stored, read back by a later run, empty,
-// damaged, and without a key.
+// Records kept as one obscured preference entry: fresh, stored, read back by a later run, written
+// by another build, empty, damaged, and without a key.
 #include "game/persistence/data_base.h"
 
 #include <gmock/gmock.h>
@@ -18,20 +18,25 @@
 namespace game::data_base_testing {
 
 // Drives a record type through Init, Save and the INSTANCE pointer, then compares the outcome with
-// the text stored under the key "tutorial". INSTANCE and the InitData counter are static, so the
-// fixture zeroes the counter before a test and drops INSTANCE after it, or one test would see the
+// the text stored under the key "tutorial". INSTANCE and the InitData notes are static, so the
+// fixture clears the notes before a test and drops INSTANCE after it, or one test would see the
 // state of another. A later run is imitated inside one process by saving the preferences, making a
 // second world and resetting INSTANCE before Init is called again.
 class Tutorial : public DataBase<Tutorial> {
 public:
     static constexpr DataAttribute kDataAttribute{"tutorial"};
+    // How often InitData ran, and the steps the record held when it last did.
     static inline int s_initDatas = 0;
+    static inline std::vector<std::string> s_stepsAtInitData;
 
     bool done = false;
     std::vector<std::string> steps;
 
 protected:
-    void InitData() override { ++s_initDatas; }
+    void InitData() override {
+        ++s_initDatas;
+        s_stepsAtInitData = steps;
+    }
 
 private:
     friend struct internal::FieldAccess;
@@ -62,7 +67,10 @@
 
 class DataBaseTest : public testing::Test {
 protected:
-    DataBaseTest() { Tutorial::s_initDatas = 0; }
+    DataBaseTest() {
+        Tutorial::s_initDatas = 0;
+        Tutorial::s_stepsAtInitData.clear();
+    }
     ~DataBaseTest() override { Tutorial::INSTANCE.reset(); }
 
     // Builds a new view over the preferences of the fixture's own world on every call, so an entry
@@ -99,6 +107,46 @@
     EXPECT_THAT(Tutorial::INSTANCE->steps, ElementsAre("drag", "drop"));
     // InitData ran once for the fresh record and once for the loaded one.
     EXPECT_EQ(Tutorial::s_initDatas, 2);
+    EXPECT_THAT(Tutorial::s_stepsAtInitData, ElementsAre("drag", "drop"));
+}
+
+// A newer build may have stored members that Tutorial does not list. Save writes them after the
+// listed ones, wherever they stood before.
+TEST_F(DataBaseTest, MembersOfANewerBuildAreWrittenBackBySave) {
+    store().Set("tutorial", R"({"level":7,"done":false,"steps":["drag"],"scores":{"drag":3}})");
+    ASSERT_TRUE(Tutorial::Init());
+    ASSERT_TRUE(Tutorial::INSTANCE);
+    EXPECT_THAT(Tutorial::INSTANCE->steps, ElementsAre("drag"));
+    Tutorial::INSTANCE->done = true;
+    Tutorial::Save();
+    const std::string saved = R"({"done":true,"steps":["drag"],"level":7,"scores":{"drag":3}})";
+    EXPECT_EQ(store().Get("tutorial"), saved);
+
+    // A second pass over the saved text neither repeats nor loses them.
+    Tutorial::INSTANCE.reset();
+    ASSERT_TRUE(Tutorial::Init());
+    Tutorial::Save();
+    EXPECT_EQ(store().Get("tutorial"), saved);
+}
+
+// An older build may have stored fewer members. A missing one and a null one both leave the
+// field at its default.
+TEST_F(DataBaseTest, MissingAndNullMembersKeepTheirDefaults) {
+    store().Set("tutorial", R"({"done":true})");
+    ASSERT_TRUE(Tutorial::Init());
+    ASSERT_TRUE(Tutorial::INSTANCE);
+    EXPECT_TRUE(Tutorial::INSTANCE->done);
+    EXPECT_TRUE(Tutorial::INSTANCE->steps.empty());
+    EXPECT_TRUE(Tutorial::s_stepsAtInitData.empty());
+
+    // INSTANCE still has done set here; the default must come from a new record.
+    store().Set("tutorial", R"({"done":null,"steps":["drag"]})");
+    ASSERT_TRUE(Tutorial::Init());
+    ASSERT_TRUE(Tutorial::INSTANCE);
+    EXPECT_FALSE(Tutorial::INSTANCE->done);
+    EXPECT_THAT(Tutorial::s_stepsAtInitData, ElementsAre("drag"));
+    Tutorial::Save();
+    EXPECT_EQ(store().Get("tutorial"), R"({"done":false,"steps":["drag"]})");
 }
 
 // Init can succeed and still leave INSTANCE empty, so callers have to test the pointer as well.
@@ -123,6 +171,25 @@
     EXPECT_EQ(Tutorial::s_initDatas, 0);
     EXPECT_THAT(log.At(LogLevel::Warning), ElementsAre(HasSubstr("Tutorial")));
     EXPECT_EQ(store().Get("tutorial"), R"({"done": "yes"})");
+}
+
+// Here "done" is readable and "steps" is not, so reading stops halfway. Neither the value already
+// read nor the unlisted member may reach INSTANCE, and the next Save replaces the whole text.
+TEST_F(DataBaseTest, APartlyReadEntryLeavesNothingInTheFreshRecord) {
+    store().Set("tutorial", R"({"level":7,"done":true,"steps":"drag"})");
+    testing_support::LogCapture log;
+    EXPECT_FALSE(Tutorial::Init());
+    ASSERT_TRUE(Tutorial::INSTANCE);
+    EXPECT_FALSE(Tutorial::INSTANCE->done);
+    EXPECT_TRUE(Tutorial::INSTANCE->steps.empty());
+    EXPECT_THAT(log.At(LogLevel::Warning), ElementsAre(HasSubstr("Tutorial")));
+
+    Tutorial::INSTANCE->steps = {"drop"};
+    Tutorial::Save();
+    EXPECT_EQ(store().Get("tutorial"), R"({"done":false,"steps":["drop"]})");
+    ASSERT_TRUE(Tutorial::Init());
+    EXPECT_THAT(Tutorial::INSTANCE->steps, ElementsAre("drop"));
+    EXPECT_EQ(Tutorial::s_initDatas, 1);
 }
 
 TEST_F(DataBaseTest, ARecordTypeWithoutAKeyIsLoggedEveryTime) {
